A host address lookup asks for IPv4 and IPv6 together and returns only when both are settled. If a name server answers one family promptly and never answers the other, the lookup runs until its context ends and fails, although usable addresses arrived long before. The logo is then not fetched from a host that is reachable.

When the combined answer is late, the lookup should return the addresses of the family that does answer, well within the four seconds the guard allows. In that case extra queries and a result from one family are acceptable. Prompt answers must keep their present content and order.

The address lookup makes a single ares_getaddrinfo call with AF_UNSPEC, and c-ares calls back once for it, when the A and the AAAA query are both settled. onAddr sets `done` in that one callback, and Drive loops until `done` is true. Nothing in between tells us that one half has arrived, so the slower family decides how long the whole lookup takes.

A server or middlebox that drops AAAA queries turns this into a failure. Suppose the A answer arrives after 20 ms and the AAAA query is never answered, under a context of four seconds. With the present lines `done` stays false while c-ares retries the AAAA query. Its default retries probably last longer than four seconds, so the context ends first: Drive cancels the channel and returns the context's error. The IPv4 address that c-ares has held since 20 ms is lost.

The guard resolves a host with a limit of four seconds and then dials the public addresses in order. One IPv4 address would have been enough for it. A failed lookup leaves it nothing to dial, so a reachable host looks like a broken one.

The obvious alternative is to replace the AF_UNSPEC query by an AF_INET and an AF_INET6 query from the start. I decide against it because it changes lookups that work today. A host that the hosts file lists with IPv4 only is settled by that file under AF_UNSPEC, while a separate AF_INET6 query would go on to DNS for it. A numeric IPv4 host has a similar problem with an AF_INET6 query. The order of the addresses could change as well.

Cancelling the AF_UNSPEC query after a while and keeping its partial result is no way out either. As far as I know, c-ares gives no partial result to the callback of a cancelled query, so the A answer would be gone at that point too.

So the AF_UNSPEC query stays first and keeps its authority. Only when it has not called back within kFamilyDelay, one second, do I start one query per family on the same channel. Literals and hosts-file entries should be settled inside the query call itself, and a normal DNS answer takes far less than a second, so none of them reaches the second step. One second also leaves about three of the guard's four seconds for the new queries.

The single-family queries need their own callback, because their failures mean something different. An empty or failed AF_INET6 answer says nothing about IPv4, so onFamilyAddr does not end the lookup on it. When addresses arrive it sets `usable`, and it sets `done` only when no single-family query is left. If both come back empty, the combined query still decides the outcome and its status is what the caller gets.

Returning at the very first address would be too hasty. If the combined query merely lost a packet, both single queries are likely to answer within milliseconds of each other, and stopping at the first would drop a whole family by chance. After `usable` I therefore drive the channel for at most kFamilyGrace, 200 ms, and stop earlier if `done` is set. That matters on a machine that can reach only one of the families.

With the example from above, the first Drive now returns after one second with `done` false. The AF_INET query goes out and its answer comes at about 1.02 s, or at once if c-ares serves it from a cache. The grace period ends around 1.22 s, the remaining queries are cancelled, and the caller receives the IPv4 address with status ARES_SUCCESS. If instead both families answer within 30 ms, `done` is set in the first Drive and the second step is skipped, so content and order come from the same single answer as today.

Drive needs a way to stop without an error for this, so it takes an optional `until`. The TXT lookup probably passes two arguments only, and the default of std::nullopt keeps such a call as it is. The context is checked before `until`, so a context that has ended is still reported as an error even when both are due. When `until` passes, the queries stay pending on purpose, because the next step wants the combined query to keep running.

The sleep has to respect `until` as well, since poll may otherwise sleep for up to one second past it. I move the calculation into pollTimeout, which keeps the c-ares timeout and the one-second cap and then limits the result to the time left. That remainder is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until `until` is reached.

Lifetime is the risky part. A callback must not run after AddrState is gone, and now up to two queries can be outstanding when the answer is good enough. Cancel runs their callbacks while the state is alive. For the combined query that means onAddr with ARES_ECANCELLED, so onAddr must not overwrite a good result: a failure changes `status` only when `out` is empty, and addresses already collected stay. A success clears `out` first, because the combined answer is the complete one and carries the usual order.

Two smaller points remain. `families` must be 2 before the first of the two queries starts; otherwise a cached A answer would bring the counter to -1, and the count would no longer match the queries outstanding. The helper takeAddrs appends to a shared vector rather than returning its own, so kMaxAddrs and the duplicate check hold for both families together and the cap stays at 64 addresses per lookup.

A test should use a local DNS server that answers A and ignores AAAA, and expect the IPv4 address well before four seconds have passed; the mirrored case should give the IPv6 address. A server that ignores both must still end with the context's error. A server that answers both promptly should see one A and one AAAA query, which pins down that the second step does not start for ordinary lookups. Running these under an address sanitizer would also catch a callback that outlives its state.

@@ -1,14 +1,19 @@
 // DNS through c-ares: TXT records for BIMI and host addresses for the
 // guard. Each lookup has its own channel, driven by poll() over the
 // channel's sockets and the context's descriptor, so a lookup ends as soon
-// as its context does.
+// as its context does. An address lookup does not fail because one address
+// family stays unanswered: when the answer for both is late, it asks for
+// each family by itself and returns what has come.
 #include <ares.h>
 #include <arpa/nameser.h>
 #include <netdb.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "logos/internal.h"
 
@@ -16,11 +21,11 @@
 namespace {
 
 // Turns c-ares' callbacks into blocking lookups. Each of the two factories returns a closure that
-// opens a Channel, starts one query with a pointer to a state struct on its own stack, and lets
-// Drive serve the sockets until the callback sets `done`; the closure then reads the status and
-// records from that struct. No query may be pending when the closure returns, since its callback
-// would write to a dead struct. The call_once lets concurrent first lookups initialise the library
-// a single time.
+// opens a Channel, starts a query with a pointer to a state struct on its own stack, and lets
+// Drive serve the sockets until the callback sets `done`; the address lookup may start two more
+// queries on the same channel and state. The closure then reads the status and records from that
+// struct. No query may be pending when the closure returns, since its callback would write to a
+// dead struct. The call_once lets concurrent first lookups initialise the library a single time.
 void initLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
@@ -52,9 +57,14 @@
   }
   ares_channel get() { return ch_; }
 
-  // Runs the channel until `done` or the context ends (then every query is
-  // cancelled and its callback runs with ARES_ECANCELLED).
-  Status Drive(const Context& ctx, const bool& done) {
+  // Ends every pending query now; its callback runs with ARES_ECANCELLED before this returns.
+  void Cancel() { ares_cancel(ch_); }
+
+  // Runs the channel until `done`, the time `until` (if given) or the end of the context. When the
+  // context ends, every query is cancelled and its callback runs with ARES_ECANCELLED. When `until`
+  // comes first, the queries stay pending and no error is returned; the caller then drives the
+  // channel again or cancels it.
+  Status Drive(const Context& ctx, const bool& done, std::optional<MonoTime> until = std::nullopt) {
     // `done` refers to the flag that the callback sets. c-ares may call back inside the query call
     // itself, and then the loop body does not run at all.
     while (!done) {
@@ -65,6 +75,8 @@
         ares_cancel(ch_);
         return Fail(e);
       }
+      // Checked after the context, so that a context that has ended is always reported.
+      if (until && MonoClock::now() >= *until) return {};
       ares_socket_t socks[ARES_GETSOCK_MAXNUM];
       int bits = ares_getsock(ch_, socks, ARES_GETSOCK_MAXNUM);
       std::vector<pollfd> pfs;
@@ -76,12 +88,7 @@
       }
       size_t nsocks = pfs.size();
       if (ctx.Fd() >= 0) pfs.push_back({ctx.Fd(), POLLIN, 0});
-      // Sleeps until c-ares' next query timeout is due but at most one second, so a context
-      // without a descriptor is still checked regularly.
-      timeval tv{}, maxtv{1, 0};
-      timeval* t = ares_timeout(ch_, &maxtv, &tv);
-      int ms = static_cast<int>(t->tv_sec * 1000 + t->tv_usec / 1000);
-      int n = ::poll(pfs.data(), pfs.size(), ms);
+      int n = ::poll(pfs.data(), pfs.size(), pollTimeout(until));
       if (n < 0 && errno != EINTR) {
         ares_cancel(ch_);
         return Fail(ErrnoErr("dns poll", errno));
@@ -105,6 +112,19 @@
 
  private:
   Channel() = default;
+
+  // The milliseconds that poll may sleep: until c-ares' next query timeout or `until` is due, but
+  // at most one second, so a context without a descriptor is still checked regularly.
+  int pollTimeout(const std::optional<MonoTime>& until) {
+    timeval tv{}, maxtv{1, 0};
+    timeval* t = ares_timeout(ch_, &maxtv, &tv);
+    int ms = static_cast<int>(t->tv_sec * 1000 + t->tv_usec / 1000);
+    if (!until) return ms;
+    // Rounded up: with less than a millisecond left, a timeout of 0 would make Drive spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - MonoClock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, ms));
+  }
+
   ares_channel ch_ = nullptr;
 };
 
@@ -119,6 +139,12 @@
 constexpr size_t kMaxTXT = 64;
 constexpr size_t kMaxTXTBytes = 65536;
 constexpr size_t kMaxAddrs = 64;
+
+// How long an address lookup waits for the answer on both families before it asks for each family
+// by itself. Well below the four seconds of guardedDial, so that those queries have time left.
+constexpr Duration kFamilyDelay = std::chrono::seconds(1);
+// How long it still waits for the rest once a single family has brought addresses.
+constexpr Duration kFamilyGrace = std::chrono::milliseconds(200);
 
 struct TXTState {
   bool done = false;
@@ -156,22 +182,59 @@
   ares_free_data(txt);
 }
 
+// One address lookup. The query for both families decides it; the queries for a single family
+// collect addresses beside it, for the case that it takes too long.
 struct AddrState {
-  bool done = false;
+  bool done = false;    // nothing is left to wait for
+  bool usable = false;  // `done`, or a single family has brought addresses
+  int families = 0;     // queries for a single family that have not called back
   int status = ARES_SUCCESS;
   std::vector<IPAddress> out;
 };
 
+// Appends the addresses of an answer to `out`, each one once and up to the cap, and frees the
+// answer.
+void takeAddrs(ares_addrinfo* res, std::vector<IPAddress>& out) {
+  if (res == nullptr) return;
+  for (ares_addrinfo_node* n = res->nodes; n != nullptr && out.size() < kMaxAddrs; n = n->ai_next) {
+    auto ip = addrOf(n->ai_addr, n->ai_addrlen);
+    if (ip && std::find(out.begin(), out.end(), *ip) == out.end()) out.push_back(*ip);
+  }
+  ares_freeaddrinfo(res);
+}
+
+// The answer for both families.
 void onAddr(void* arg, int status, int /*timeouts*/, ares_addrinfo* res) {
   auto* s = static_cast<AddrState*>(arg);
-  s->done = true;
-  s->status = status;
-  if (res == nullptr) return;
-  for (ares_addrinfo_node* n = res->nodes; n != nullptr && s->out.size() < kMaxAddrs; n = n->ai_next) {
-    auto ip = addrOf(n->ai_addr, n->ai_addrlen);
-    if (ip && std::find(s->out.begin(), s->out.end(), *ip) == s->out.end()) s->out.push_back(*ip);
-  }
-  ares_freeaddrinfo(res);
+  s->done = s->usable = true;
+  // A success is the complete answer and replaces what a single family has brought. A failure,
+  // ARES_ECANCELLED included, leaves those addresses and their status alone.
+  if (status == ARES_SUCCESS) s->out.clear();
+  if (s->out.empty()) s->status = status;
+  takeAddrs(res, s->out);
+}
+
+// The answer for one family. A failure or an empty answer decides nothing: the other family may
+// have addresses, and the query for both still runs.
+void onFamilyAddr(void* arg, int /*status*/, int /*timeouts*/, ares_addrinfo* res) {
+  auto* s = static_cast<AddrState*>(arg);
+  --s->families;
+  takeAddrs(res, s->out);
+  if (s->out.empty()) return;
+  s->status = ARES_SUCCESS;
+  s->usable = true;
+  if (s->families == 0) s->done = true;
+}
+
+// Starts a query for the addresses of `host` in `family`; AF_UNSPEC asks for both families.
+void queryAddrs(Channel& ch, const std::string& host, int family, ares_addrinfo_callback cb, AddrState* st) {
+  ares_addrinfo_hints hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  // NOSORT also keeps c-ares from opening sockets towards the found addresses in order to rank
+  // them.
+  hints.ai_flags = ARES_AI_NOSORT;
+  ares_getaddrinfo(ch.get(), host.c_str(), nullptr, &hints, cb, st);
 }
 
 }  // namespace
@@ -196,14 +259,19 @@
   return [servers = std::move(servers)](const Context& ctx, const std::string& host) -> Result<std::vector<IPAddress>> {
     auto ch = TRY(Channel::Open(servers, host));
     AddrState st;
-    ares_addrinfo_hints hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // NOSORT also keeps c-ares from opening sockets towards the found addresses in order to rank
-    // them.
-    hints.ai_flags = ARES_AI_NOSORT;
-    ares_getaddrinfo(ch->get(), host.c_str(), nullptr, &hints, onAddr, &st);
-    TRY(ch->Drive(ctx, st.done));
+    queryAddrs(*ch, host, AF_UNSPEC, onAddr, &st);
+    TRY(ch->Drive(ctx, st.done, MonoClock::now() + kFamilyDelay));
+    if (!st.done) {
+      // One family may be answered already while the other is not, which c-ares does not tell.
+      // The count is set first, because c-ares may call back inside the query call itself.
+      st.families = 2;
+      queryAddrs(*ch, host, AF_INET, onFamilyAddr, &st);
+      queryAddrs(*ch, host, AF_INET6, onFamilyAddr, &st);
+      TRY(ch->Drive(ctx, st.usable));
+      TRY(ch->Drive(ctx, st.done, MonoClock::now() + kFamilyGrace));
+      // The queries still pending call back now, while `st` is alive.
+      ch->Cancel();
+    }
     if (st.status != ARES_SUCCESS) return Fail(dnsError(host, st.status));
     return std::move(st.out);
   };
